When the encoder ends with success, the check in `close()` for whether it wrote anything packs two rules, one for devices and FIFOs and one for other outputs, into a nested, partly negated condition. Make those rules easy to read, with unchanged results and error messages.

Once the encoder has exited with success, `close()` decides whether it left any output. The condition joins a null test on `temporary` to a ternary on `getKind()`. For `Kind::stream` the ternary asks whether the path does not exist, and for the other kinds it asks whether the size is 0. One half is negated and the other is a comparison, so the reader has to work out that both mean "nothing was written". The reason for having two rules is not stated either: a device or FIFO has no file size that tells what went through it, so its existence is all that can be checked.

I move the question into a function in the anonymous namespace, `wroteOutput`, beside `describeStatus`. It is phrased positively, with one return per rule and a comment giving the reason. A private member function would need a header change, and the check uses nothing from the writer except the output file, so a free function taking a `const PluginOutputFile&` is enough. The null test stays in `close()`, because the function takes a reference and the following branch calls `temporary->commit()`, which relies on that test having come first.

Take a replacement file of 0 bytes. Today `getSize() == 0` is true, so the writer fails with "wrote no file."; with the function, `getSize() != 0` is false, `wroteOutput` returns false, and the same message follows. Take a FIFO that exists and reports size 0. Today `! exists()` is false, so control goes on to `commit()`; with the function, `exists()` returns true and control goes on to `commit()` as well.

The order of the branches matters and does not change: the output is examined only after the failed and unsuccessful cases, and before the commit. Tests should pin down that an encoder which exits with status 0 but leaves an empty file fails the writer, and that a FIFO or device target is not rejected for having size 0.

@@ -20,6 +20,16 @@
     if (WIFSIGNALED (status))
         return "was ended by signal " + juce::String (WTERMSIG (status));
     return "ended abnormally";
+}
+
+// Whether an encoder that ended with success left any output. A device or FIFO has no size that
+// tells what went through it, so it only has to be there still; a file must hold something.
+bool wroteOutput (const PluginOutputFile& output)
+{
+    const auto path = output.getPathToWrite();
+    if (output.getKind() == PluginOutputFile::Kind::stream)
+        return path.exists();
+    return path.getSize() != 0;
 }
 } // namespace
 
@@ -185,9 +195,7 @@
     else if (! succeeded)
         setFailed ("The video encoder for " + target.getFullPathName() + " "
                    + (waited >= 0 ? describeStatus (status) : juce::String ("could not be waited for")) + ".");
-    else if (temporary == nullptr
-             || (temporary->getKind() == PluginOutputFile::Kind::stream ? ! temporary->getPathToWrite().exists()
-                                                                        : temporary->getPathToWrite().getSize() == 0))
+    else if (temporary == nullptr || ! wroteOutput (*temporary))
         setFailed ("The video encoder for " + target.getFullPathName() + " wrote no file.");
     else if (const auto committed = temporary->commit(); committed.failed())
         setFailed ("--captureName: " + target.getFullPathName() + ": " + committed.getErrorMessage());
